The object model tests build most of their numbers, names and strings through the structure's factory calls, so they say little about values read from PDF text. The headers promise that a parsed number is written back with its own token, that a name with a malformed # escape is written back byte for byte, and that a bare word such as 1e-05 survives inside its container. Please extend the tests to hold these promises through writing, dictionary look-ups, copying between structures, streams and reference shifting. Otherwise a rewritten file could silently differ from its input.

The checks on ToText mostly start from objects made in memory. The loop over unwritable numbers calls NewNumber, the string checks call NewString, and the stream check calls NewStream. Real files reach the same classes by another route: ParseObject reads the text and builds the values. Some of those values carry more than a C++ value, because TPDFNumeric can hold the token it was read from and TPDFName can hold a written form.

The promise behind this is stated in the declarations. SetParsed exists because other readers must read in the copy what they read in the input. SetWrittenForm exists because readers decode a malformed escape differently, and each must still find the name that the content stream uses. If either stored text were lost, the output would remain valid PDF, so nothing would look broken until another program read it. That kind of regression needs an explicit check.

The clearest example is 100000000000000000000. NewNumber(1e20) has no token, and its magnitude is far above the 1e15 that the present loop already expects to raise EPDFError, so ToText raises there too. The same value given to NewParsedNumber with its token has to write the twenty-one characters it was read from. I put both expectations in one test, because the contrast shows that the limit belongs to formatting a double and not to the value itself.

The second number is 0.6509803922, which the declaration of TPDFNumeric names as a case where a double is not enough. I check it through ParseObject and compare its value within a small tolerance, since the token is what must be exact. I do not assert how NewNumber would format this value, because the exact digits of that formatting are a separate matter.

A stored token also creates a risk in the other direction. If a caller changes the number with SetValue, the old token must no longer be written. The same holds for a name whose malformed form was kept and which is then renamed. The headers describe the token as belonging to the value that was read, so writing 0.5 after SetValue(0.5) is the only sensible result. The implementation probably clears the stored text there, and the tests should pin it.

For names I want both kinds of escape side by side. The text /A#20B is well formed, so its Value is "A B", and the writer produces the escape again. The text /Im#1 has only one hex digit after the #, so it must come back as it was. I leave the Value of the malformed name unchecked, because the header fixes what is written and not how the broken escape is decoded.

Strings behave differently, and the tests should say so. TPDFString keeps its bytes and whether it uses the hex form, but it keeps no source text. Therefore <ab01> is read as two bytes and written as <AB01>, in agreement with the uppercase digits that the present hex check expects. A literal string containing the octal escape \101 is written with a plain A, while its parentheses stay escaped. What survives is the value and the form, not the spelling.

Bare words need their own test, since TPDFToken exists so that the rest of a container is not lost over one of them. An array with a lone - and a 1e-05 between two integers must keep all four items. A dictionary entry after such a word must also remain. In a look-up the word is not a number, so GetInteger should give its default, just as a value of another kind does, while GetInteger for 0.6509803922 should round the value to 1.

Layout is the one thing that is deliberately not preserved. Compact input such as [1 2[true false]null] comes out with the writer's own spacing. I state this in a test so that nobody reads the token checks as a promise of byte-identical containers. Reading the output and writing it again must then change nothing, and the long array of references is a good place to repeat that check because its text contains line breaks.

Copying between structures is where a lost token would do the most damage. The present test expects equal text after CopyFrom, and its comparison would also benefit from values that cannot be rebuilt from a double. With /L 100000000000000000000, a copy built from the double alone would meet the formatting limit, and the entry would turn into the bug comment. I also change the source number after the copy, to show that the target does not depend on the source objects.

The test for the bug comment gets a short continuation. After NaN has produced "% bug " in place of entry B, the same key receives a parsed number of 1e20. The expected text then has /B with its token between /A 1 and /C 2. This separates a value that cannot be written from a value that only looks too large when judged as a double.

Streams and shifting are operations that change one part of an object and must leave the neighbours alone. Setting raw data replaces the /Length entry, so I parse a dictionary with a long decimal and a malformed name next to it and compare the whole stream text. ShiftObjectNumbers must add 10 to the reference and leave the number, the bare word, the name and the string as they were read. Parsed references also feed HighestReferenceNumber, which a nested container could easily miss, so that gets a test with Reset at the end.

I considered one large table that maps input text to output text. It would be compact, but it could not cover SetValue, CopyFrom, SetRawData or ShiftObjectNumbers, where the stored text is most likely to be dropped. I prefer small tests beside the existing ones on the same subject, with one helper that parses in a fresh structure and returns the written text. Each failure then points to the operation that lost the form.

I avoid expectations that the declarations do not settle. ParseObjectAt reports a consumed count, but whether it includes trailing white space still has to be checked, so I make no claim about it. I also keep to the tokens that the headers themselves give as examples for numbers and bare words. The opening comment of the file should mention parsed values, since they become a subject of these tests in their own right.

@@ -5,7 +5,8 @@
  * TPDFStructure creates and owns every object. The tests also check its shared common names, the
  * rules that stop FreeObject from releasing held objects, spare-slot growth and Reset. The stream
  * tests show /Length and /Filter following the data, and AsInteger's rounding and 32-bit
- * truncation.
+ * truncation. Values parsed from PDF text are followed through the same operations: numbers keep
+ * their token, names keep a malformed # escape, and bare words stay in their container.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
 
 namespace pdf {
 namespace {
+
+// The text that one object, parsed in a structure of its own, is written back as.
+std::string Rewritten(const std::string& text) {
+  TPDFStructure structure;
+  return structure.ParseObject(text)->ToText();
+}
 
 TEST(ToText, Numbers) {
   const std::pair<double, const char*> cases[] = {
@@ -37,6 +44,21 @@
   for (double value : {std::nan(""), std::numeric_limits<double>::infinity(), 1e15, -9.3e14}) {
     EXPECT_THROW(structure.NewNumber(value)->ToText(), EPDFError) << value;
   }
+}
+
+TEST(ToText, ParsedNumbersKeepTheirToken) {
+  for (const char* token : {"100000000000000000000", "0.6509803922"}) EXPECT_EQ(Rewritten(token), token);
+  TPDFStructure structure;
+  // The magnitude limit is one of formatting a double. The same value with the token it was read
+  // from needs no formatting and is written.
+  EXPECT_THROW(structure.NewNumber(1e20)->ToText(), EPDFError);
+  EXPECT_EQ(structure.NewParsedNumber(1e20, "100000000000000000000")->ToText(), "100000000000000000000");
+  auto* number = As<TPDFNumeric>(structure.ParseObject("0.6509803922"));
+  ASSERT_NE(number, nullptr);
+  EXPECT_NEAR(number->AsFloat(), 0.6509803922, 1e-12);
+  // The token belongs to the value that was read, so a new value is written in its own digits.
+  number->SetValue(0.5);
+  EXPECT_EQ(number->ToText(), "0.5");
 }
 
 TEST(ToText, NamesAndStrings) {
@@ -54,6 +76,40 @@
   EXPECT_EQ(structure.NewString("\b\t\n\f\r()\\", false)->ToText(), "(\\b\\t\\n\\f\\r\\(\\)\\\\)");
   EXPECT_EQ(structure.NewString("\xAB\x01", true)->ToText(), "<AB01>");
   EXPECT_EQ(structure.NewString("", true)->ToText(), "<>");
+}
+
+TEST(ToText, ParsedNamesKeepMalformedEscapes) {
+  TPDFStructure structure;
+  // A well-formed escape is decoded on reading and escaped again on writing.
+  auto* wellFormed = As<TPDFName>(structure.ParseObject("/A#20B"));
+  ASSERT_NE(wellFormed, nullptr);
+  EXPECT_EQ(wellFormed->Value(), "A B");
+  EXPECT_EQ(wellFormed->ToText(), "/A#20B");
+  // "#1" lacks its second digit. The name is written as it was read, without escaping the '#'.
+  auto* malformed = As<TPDFName>(structure.ParseObject("/Im#1"));
+  ASSERT_NE(malformed, nullptr);
+  EXPECT_EQ(malformed->ToText(), "/Im#1");
+  // A rename replaces the form that was read.
+  malformed->SetValue("Im1");
+  EXPECT_EQ(malformed->ToText(), "/Im1");
+}
+
+TEST(ToText, ParsedStringsKeepTheirBytesAndForm) {
+  TPDFStructure structure;
+  // Strings keep their bytes and their form but not their spelling: hex digits become uppercase,
+  // and an octal escape becomes the character it stands for.
+  auto* hex = As<TPDFString>(structure.ParseObject("<ab01>"));
+  ASSERT_NE(hex, nullptr);
+  EXPECT_TRUE(hex->HexForm());
+  EXPECT_EQ(hex->Value(), "\xAB\x01");
+  EXPECT_EQ(hex->ToText(), "<AB01>");
+  auto* literal = As<TPDFString>(structure.ParseObject("(a\\(b\\)\\101)"));
+  ASSERT_NE(literal, nullptr);
+  EXPECT_FALSE(literal->HexForm());
+  EXPECT_EQ(literal->Value(), "a(b)A");
+  EXPECT_EQ(literal->ToText(), "(a\\(b\\)A)");
+  literal->SetHexForm(true);
+  EXPECT_EQ(literal->ToText(), "<6128622941>");
 }
 
 TEST(ToText, ContainersAndStreams) {
@@ -73,6 +129,27 @@
   // A stream writes its dictionary, with /Length set from the data, then the data between "stream"
   // and "endstream" lines, with no newline after "endstream".
   EXPECT_EQ(stream->ToText(), "<<\n/Length 3\n>>\nstream\nabc\nendstream");
+}
+
+TEST(ToText, ParsedBareWordsStayInTheirContainer) {
+  // A bare word has no value in the object model, yet neither it nor the items after it are lost.
+  EXPECT_EQ(Rewritten("[ 1 - 1e-05 2 ]"), "[ 1 - 1e-05 2 ]");
+  EXPECT_EQ(Rewritten("<< /A 1e-05 /B 2 >>"), "<<\n/A 1e-05\n/B 2\n>>\n");
+  TPDFStructure structure;
+  auto* word = As<TPDFToken>(structure.ParseObject("1e-05"));
+  ASSERT_NE(word, nullptr);
+  EXPECT_EQ(word->Text(), "1e-05");
+}
+
+TEST(ToText, ParsedContainersTakeTheWritersLayout) {
+  // Only the values keep their form. The white space between them is the writer's own.
+  const std::string array = Rewritten("[1 2[true false]null]");
+  EXPECT_EQ(array, "[ 1 2 [ true false ] null ]");
+  const std::string dict = Rewritten("<</A 1/B[3 0 R]>>");
+  EXPECT_EQ(dict, "<<\n/A 1\n/B [ 3 0 R ]\n>>\n");
+  // Written text is a fixed point: reading it and writing it again changes nothing.
+  EXPECT_EQ(Rewritten(array), array);
+  EXPECT_EQ(Rewritten(dict), dict);
 }
 
 TEST(ToText, LongArraysBreakAfterEightyCharacters) {
@@ -94,6 +171,8 @@
   EXPECT_EQ(lines, 2);
   EXPECT_EQ(text.substr(0, 14), "[ 10 0 R 11 0 ");
   EXPECT_EQ(text.substr(text.size() - 9), " 39 0 R ]");
+  // The line breaks are plain white space to the parser, and they fall in the same places again.
+  EXPECT_EQ(Rewritten(text), text);
 }
 
 TEST(ToText, UnwritableEntryBecomesBugComment) {
@@ -105,6 +184,9 @@
   // A value that cannot be written does not throw at the dictionary level. Its whole entry, key
   // included, is replaced by a "% bug " comment line, and the entries after it are still written.
   EXPECT_EQ(dict->ToText(), "<<\n/A 1\n% bug \n/C 2\n>>\n");
+  // A parsed number beyond the magnitude limit is writable through its token, so its entry stays.
+  dict->SetValue("B", structure.NewParsedNumber(1e20, "100000000000000000000"));
+  EXPECT_EQ(dict->ToText(), "<<\n/A 1\n/B 100000000000000000000\n/C 2\n>>\n");
 }
 
 TEST(Dictionary, KeysKeepTheirPositionAndAreCaseSensitive) {
@@ -194,6 +276,34 @@
   EXPECT_TRUE(to->IsModified());
 }
 
+TEST(Dictionary, CopyFromAcrossStructuresKeepsParsedForms) {
+  TPDFStructure source;
+  TPDFStructure target;
+  const std::string text = "<<\n/L 100000000000000000000\n/W 1e-05\n/N /Im#1\n/S <AB01>\n>>\n";
+  auto* from = As<TPDFDictionary>(source.ParseObject(text));
+  ASSERT_NE(from, nullptr);
+  EXPECT_EQ(from->ToText(), text);
+  TPDFDictionary* to = target.NewDictionary();
+  to->CopyFrom(*from);
+  EXPECT_EQ(to->ToText(), text);
+  // The copy has its own objects, so a later change of the source does not reach it.
+  auto* number = As<TPDFNumeric>(from->GetValue("L", false));
+  ASSERT_NE(number, nullptr);
+  number->SetValue(1);
+  EXPECT_EQ(to->ToText(), text);
+}
+
+TEST(Dictionary, GettersReadParsedValuesNotTheirTokens) {
+  TPDFStructure structure;
+  auto* dict = As<TPDFDictionary>(structure.ParseObject("<< /L 0.6509803922 /W 1e-05 /I 2 >>"));
+  ASSERT_NE(dict, nullptr);
+  EXPECT_EQ(dict->GetInteger("L", -1), 1);
+  // A bare word is no number, however much it looks like one, and falls back to the default.
+  EXPECT_EQ(dict->GetInteger("W", -1), -1);
+  EXPECT_NE(As<TPDFToken>(dict->GetValue("W", false)), nullptr);
+  EXPECT_EQ(dict->GetInteger("I", -1), 2);
+}
+
 TEST(Structure, CommonNamesAreSharedAndNeverFreed) {
   TPDFStructure structure;
   TPDFName* type = structure.CommonName("Type");
@@ -209,6 +319,23 @@
   // one.
   EXPECT_EQ(structure.CommonName("Length"), parsed);  // an existing name is adopted
   EXPECT_TRUE(parsed->Common());
+}
+
+TEST(Structure, ParsedReferencesCountTowardsTheHighestNumber) {
+  TPDFStructure structure;
+  EXPECT_EQ(structure.HighestReferenceNumber(), 0);
+  auto* reference = As<TPDFIndRef>(structure.ParseObject("7 2 R"));
+  ASSERT_NE(reference, nullptr);
+  EXPECT_EQ(reference->TargetNumber(), 7);
+  EXPECT_EQ(reference->TargetGeneration(), 2);
+  EXPECT_EQ(reference->ToText(), "7 2 R");
+  EXPECT_EQ(structure.HighestReferenceNumber(), 7);
+  // References nested in containers count too, and a lower number does not bring the mark down.
+  structure.ParseObject("[ 3 0 R << /P 12 0 R >> ]");
+  structure.NewReference(5, 0);
+  EXPECT_EQ(structure.HighestReferenceNumber(), 12);
+  structure.Reset();
+  EXPECT_EQ(structure.HighestReferenceNumber(), 0);
 }
 
 TEST(Structure, FreeObjectSparesHeldObjectsAndKeepsOrder) {
@@ -267,6 +394,19 @@
   EXPECT_LT(stream->Data().size(), 100u);
 }
 
+TEST(Stream, SettingDataKeepsParsedEntriesAsRead) {
+  TPDFStructure structure;
+  auto* dict = As<TPDFDictionary>(
+      structure.ParseObject("<< /Length 5 0 R /Gamma 0.6509803922 /Name /Im#1 >>"));
+  ASSERT_NE(dict, nullptr);
+  TPDFStream* stream = structure.NewStreamOf("raw", dict);
+  stream->SetRawData("hello");
+  // Only /Length is replaced. The entries beside it are written as they were read.
+  EXPECT_EQ(stream->ToText(),
+            "<<\n/Length 5\n/Gamma 0.6509803922\n/Name /Im#1\n>>\nstream\nhello\nendstream");
+  EXPECT_EQ(stream->HeadText() + stream->Data() + std::string(TPDFStream::kTailText), stream->ToText());
+}
+
 TEST(Stream, ReleasingAHeldStreamKeepsItsDictionary) {
   TPDFStructure structure;
   TPDFStream* stream = structure.NewStream("abc", false);
@@ -299,6 +439,17 @@
   EXPECT_EQ(array->IndexOfText(structure.NewString("c", true)), -1);
 }
 
+TEST(Objects, ShiftingLeavesParsedFormsAlone) {
+  TPDFStructure structure;
+  auto* array = As<TPDFArray>(structure.ParseObject("[ 0.6509803922 1e-05 /Im#1 (s) 1 0 R ]"));
+  ASSERT_NE(array, nullptr);
+  array->ShiftObjectNumbers(10);
+  EXPECT_EQ(array->ToText(), "[ 0.6509803922 1e-05 /Im#1 (s) 11 0 R ]");
+  // The token is the written text, so IndexOfText finds parsed numbers and bare words by it.
+  EXPECT_EQ(array->IndexOfText(structure.NewParsedNumber(0.6509803922, "0.6509803922")), 0);
+  EXPECT_EQ(array->IndexOfText(structure.NewToken("1e-05")), 1);
+}
+
 TEST(Objects, AsIntegerRoundsHalfToEvenAndCutsToThirtyTwoBits) {
   TPDFStructure structure;
   const std::pair<double, std::int32_t> cases[] = {
